When a save is refused because a group name or a sample path is too long or contains a NUL byte, `fileError` says what is wrong but not which group or zone holds the text. A failure while writing a sample's data names the file but not its group. In a large instrument the user has to search for the culprit by hand. Those messages should also give the group and, for a sample, the zone, by position and short name. The present wording should stay at the start, and messages about the instrument's own texts and plain write errors should stay unchanged.

`Writer::text` refuses a string in two cases: when its size reaches `limit`, and when `std::memchr` finds a NUL in it. Both messages are built from `what`, which is a fixed label supplied by the caller. In `writeGroup` that label is "group name" for each group and "sample path" for each zone, so the message is the same whichever group or zone caused it. The limit and the kind of text are reported, but the position is lost.

That falls short of what `fileError` promises. Its declaration in `MInstrument` says it holds why the last load or save failed, "what and where". For these refusals only the "what" arrives. The user can fix the problem by renaming a group or moving a sample, but only after finding it, and an instrument can hold many groups with many zones each.

Take a second group called Strings whose fifth zone plays C3.wav from a folder so deep that the stored path takes 1100 bytes. Since `kTextLimit` is 1024, the present message is `sample path is longer than 1023 bytes`. With the change it becomes `sample path is longer than 1023 bytes (group 2 "Strings", zone 5 "C3.wav")`. The loop indexes `j` and `k` start at zero, so I add one to each, because people count groups and zones from one.

The information already exists at the point of the call: `writeGroup` has the group, the zone and both indexes. I put them in a small struct, `Place`, and pass it to `text` as an optional last argument. A default `Place` has no group and turns into an empty string. The calls for the instrument's name, vendor and layout therefore need no change, and their messages keep their exact text.

One alternative is to build a longer `what` label in `writeGroup`. That would format several strings for every zone of every successful save, only to throw them away, and it would also move the familiar words away from the start of the message. `Place` holds just pointers and integers, and its `words` function runs only once a text has been refused or a sample has failed. Another alternative is a "current position" stored in `Writer`, but then it would have to be reset after the last zone, and a forgotten reset would blame that zone for a later failure. An argument cannot go stale in that way.

I deliberately leave the "write failed" messages from `bytes` without a place. Output through `fwrite` is normally buffered, so a full disk shows up at whichever call happens to empty the buffer, and the zone being written at that moment did nothing wrong. Naming it would send the user to repair a healthy zone. A refused text is different, because there the named group or zone really is the cause.

The sample data message in `writeBlock` sits between those two cases. `writeTo` returns only a `bool`, so the cause may be the disk or the sample source. The message already names the full `samplePath`, and one file can be used by zones in several groups, so it helps to say which zone's source was being read. I keep the existing text, including the full path, and append the place. The file name then appears twice, which I accept in order to leave the present words untouched for anything that matches on them.

Quoting a name needs care, because the name may be the very text that was refused. A group name can have any length, and copying it whole would bury the explanation. I therefore quote at most 80 bytes and add three dots when something is left out. A second group named with 1100 letters a gives `group name is longer than 1023 bytes` today. Afterwards the same words are followed by group 2 and the first 80 letters with the dots.

The cut must not split a UTF-8 character, or the host would receive invalid text to display. The helper steps back while the byte at the cut is a continuation byte. With 79 ASCII characters followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so the quote ends after 79 bytes. When the name fits entirely, the byte at the cut is the terminating NUL or a NUL inside the name, and the loop does not run.

A NUL inside a name gets similar treatment. A host that reads `fileError` as a C string would stop at an embedded NUL and lose the zone part, so the quote ends before it and shows the dots. A name that is empty or begins with a NUL yields no quote at all, and the position alone identifies the group. For a zone I quote only the file name, taken after the last slash or backslash, because stored paths may use either separator and the folders are usually what makes a path too long.

Nothing in the file format moves. The same calls write the same bytes in the same order, `text` still accepts the same strings, and the first failure is still the one that is kept. Callers see a difference only in the text of `fileError` after a failed save. The existing wording remains a prefix of the new message, so a check that searches for it should still pass; a check for the complete old text would not, and that is worth looking for in the save tests.

A test should give the second of two groups a name of 1024 bytes and expect the old words, "group 2" and a message much shorter than the name. Another should put a NUL in a group name and check that the resulting message contains none. A third should use an overlong sample path and expect the zone number and file name. One more should make the instrument's `name` too long and compare the whole message, which pins down that the header texts gain no suffix.

@@ -5,7 +5,8 @@
  * groups and the zones in the reader's order. It stores each sample path relative to the
  * instrument file, reports progress to the delegate, and when exporting writes one sample block
  * per distinct stored path. Because Writer's failures stick, the write calls can run unchecked and
- * be tested once at the end.
+ * be tested once at the end. When a group's or zone's own content is at fault, the message ends
+ * with its Place, so that the user can find it.
  */
 #include "model/InstrumentFileFormat.h"
 #include "model/InstrumentFileLoader.h"
@@ -14,6 +15,7 @@
 #include "engine/MSoundFile.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -28,6 +30,50 @@
 
 namespace
 {
+// The most bytes of a name that a message quotes: a refused name may have any length.
+constexpr size_t kQuotedBytes = 80;
+
+// A name as a message shows it, with a space before it: up to its first NUL and at most
+// kQuotedBytes long, with dots when something was left out. Nothing when no byte remains.
+std::string quoted(const std::string& s)
+{
+    size_t end = std::min({ s.size(), s.find('\0'), kQuotedBytes });
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && ((uint8_t) s[end] & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return {};
+    return " \"" + s.substr(0, end) + (end < s.size() ? "...\"" : "\"");
+}
+
+// The group, and possibly the zone, whose content is being written. It is turned into words only
+// when a message needs them. The default stands for the instrument's own header.
+struct Place
+{
+    const SampleGroup* group = nullptr;
+    int groupIndex = 0;
+    const SampleZone* zone = nullptr;
+    int zoneIndex = 0;
+
+    // For example: (group 2 "Strings", zone 5 "C3.wav"), counted from one and with a space before
+    // it. Empty for the header.
+    std::string words() const
+    {
+        if (group == nullptr)
+            return {};
+        std::string s = " (group " + std::to_string(groupIndex + 1) + quoted(group->name);
+        if (zone != nullptr)
+        {
+            // The file name is enough to recognise the sample; paths may use either separator.
+            const std::string& path = zone->samplePath();
+            const size_t separator = path.find_last_of("/\\");
+            const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+            s += ", zone " + std::to_string(zoneIndex + 1) + quoted(path.substr(nameStart));
+        }
+        return s + ")";
+    }
+};
+
 // Sticky-failure writer: the first failed write is kept with what was being written.
 class Writer
 {
@@ -65,13 +111,15 @@
     }
 
     // A text that the reader's limit accepts: longer texts or texts holding a
-    // NUL would make the file unreadable, so they are refused.
-    bool text(const std::string& s, size_t limit, const char* what)
+    // NUL would make the file unreadable, so they are refused. The refusal names
+    // the place; a failed write does not, as buffering may delay it to a later text.
+    bool text(const std::string& s, size_t limit, const char* what, const Place& place = {})
     {
         if (s.size() >= limit)
-            return fail(std::string(what) + " is longer than " + std::to_string(limit - 1) + " bytes");
+            return fail(std::string(what) + " is longer than " + std::to_string(limit - 1) + " bytes"
+                        + place.words());
         if (std::memchr(s.data(), 0, s.size()) != nullptr)
-            return fail(std::string(what) + " contains a NUL byte");
+            return fail(std::string(what) + " contains a NUL byte" + place.words());
         // The terminating NUL is written too, so a text takes at most limit bytes in the file.
         return bytes(s.c_str(), s.size() + 1, what);
     }
@@ -123,7 +171,7 @@
     void writeGroup(Writer& w, SampleGroup& group, int j, int groupCount)
     {
         const int zoneCount = group.zoneCount();
-        w.text(group.name, kTextLimit, "group name");
+        w.text(group.name, kTextLimit, "group name", Place { &group, j });
         w.bytes(&group.params, sizeof group.params, "group parameters");
         w.i32(zoneCount, "zone count");
         for (int k = 0; k < zoneCount && w.ok(); ++k)
@@ -135,23 +183,24 @@
                                            + (float) j / (float) groupCount,
                                        group.name.c_str(), samplePath.c_str());
             const std::string stored = MInstrument::relativePath(samplePath, instrumentPath);
-            w.text(stored, kTextLimit, "sample path");
+            const Place place { &group, j, &zone, k };
+            w.text(stored, kTextLimit, "sample path", place);
             // Readers find a zone's block by its path text, so that is what is
             // remembered here.
             if (exported && w.ok() && blocksWritten.insert(stored).second)
-                writeBlock(w, zone);
+                writeBlock(w, zone, place);
             w.bytes(&zone.params, sizeof zone.params, "zone parameters");
         }
     }
 
-    void writeBlock(Writer& w, SampleZone& zone)
+    void writeBlock(Writer& w, SampleZone& zone, const Place& place)
     {
         // The zone's source is read and written only while its sourceMutex is held.
         std::lock_guard<std::recursive_mutex> lock(zone.sourceMutex);
         if (MSoundFile* source = zone.source())
         {
             if (!source->writeTo(w.stream(), blockFormat))
-                w.fail("write failed: sample data of " + zone.samplePath());
+                w.fail("write failed: sample data of " + zone.samplePath() + place.words());
             return;
         }
         // No source: an empty block, so that the file stays readable.
